In the LAN match tests, when one copy's run stops early, for example on an exception, the other copy gets no sign of it. It can keep waiting for a partner that will never answer, or sit out thirty seconds at the final prompt. A copy whose partner's run is over should stop promptly, and one stopped mid-match should report why, so a failure doesn't become a hang. Cover this with a test.

Each Copy plays on its own thread, and `run()` is where that play ends. An exception is stored in `error`, a quit is swallowed, and then the function simply returns. Nothing tells the partner. The only flags the copies share are `at_end` and `released`, and both are set in `meet_partner_and_quit`, which a failed copy never reaches. The surviving copy therefore keeps waiting for datagrams that nobody will send. Probably the test then joins both threads, in which case the failure shows up as a hang and the useful text in `error` is never printed.

The natural fix is a third shared flag, `ended`, set as the last step of `run()` whichever way the play stopped. It has to be atomic like its neighbours, because the other thread reads it. The survivor looks at it in the `after_events` handler, which the platform runs at the end of its waits and which already carries the junk throwing. Calling `os.quit()` there unwinds the game through `QuitRequested`, which `run()` already handles. I prefer this to a time limit on the whole match: a limit would have to suit both short and long matches, and it would still waste its full length on every failure.

The check must not disturb a normal finish. A copy quits normally only after its partner has set `released`, and `released` comes after `at_end`. So whenever `ended` is seen on the partner of a healthy match, this copy's own `at_end` is already true, and the condition excludes that case. It also requires that this copy's own run is not over and that `error` is empty, so it cannot overwrite an earlier error or act on waits made after the match. The two loops in `meet_partner_and_quit` need the flag as well, since a copy already at the final prompt is excluded from the new check. The comment above them says that both copies must be there before either quits, so it needs the exception spelled out.

Take a host that throws "x" during a hand. Today the host's `error` is "x", while the guest has `at_end` false and gets no signal. With the flag, the guest's next pass through `after_events` sets its `error` to "the other copy stopped first" and quits. If the guest is already at the final prompt, today it loops until the 30 seconds are up. With the flag it leaves after the current wait of at most 5 ms, and its own `error` stays empty because the fault lies with the partner.

The test can be small and needs no second thread. One copy starts as host, its partner is marked as ended, and `run()` is called. The host has nobody to connect to, so its first wait should trigger the check. The test pins the exact text in `error`, that no hand was recorded, and that the match does not count as abandoned. The partner is marked only after `start()`, so that the start-up itself cannot trip the check. The port shift is tried up to twenty times in case a port is taken.

@@ -274,6 +274,7 @@
     };
     auto after = os.after_events;
     os.after_events = [this, arrival, after] {
+      stop_if_left_alone();
       if (junk_left > 0) throw_junk(arrival);
       after();
     };
@@ -284,16 +285,25 @@
   // final-score exchange. The first one there keeps answering, since over a
   // lossy network its last message may still have to go again; only once both
   // are there does either quit, so that neither hears the other's goodbye
-  // while it still plays.
+  // while it still plays. A partner whose run is already over is not waited for.
   Copy* other = nullptr;
   std::atomic<bool> at_end{false}, released{false};
+  std::atomic<bool> ended{false};  // run() is over, however it went
+  // A partner that stopped before the end, by an error for example, answers no
+  // more: this copy stops too, a failure and not a hang.
+  void stop_if_left_alone() {
+    if (!other->ended || ended || at_end || !error.empty()) return;
+    error = "the other copy stopped first";
+    os.quit();
+  }
   void meet_partner_and_quit(Game& game) {
     using Clock = std::chrono::steady_clock;
     at_end = true;
     const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (!other->at_end && Clock::now() < give_up) game.os.sleep_until_datagram(5);
+    while (!other->at_end && !other->ended && Clock::now() < give_up) game.os.sleep_until_datagram(5);
     released = true;
-    while (!other->released && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!other->released && !other->ended && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     game.os.quit();
   }
 
@@ -352,6 +362,7 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    ended = true;
   }
 };
 
@@ -694,6 +705,20 @@
   }
 }
 
+// A copy whose partner's run is over stops by itself and says why.
+TEST(LanMatch, ACopyStopsWhenItsPartnerIsGone) {
+  Copy gone, alone;
+  alone.other = &gone;
+  for (int attempt = 0; attempt < 20 && alone.g.t.lan_mode != 1; ++attempt)
+    alone.start(true, 1000 + (::getpid() % 40000 * 7919 + attempt * 104729) % 40000);
+  ASSERT_EQ(alone.g.t.lan_mode, 1);
+  gone.ended = true;
+  alone.run();
+  EXPECT_EQ(alone.error, "the other copy stopped first");
+  EXPECT_TRUE(alone.hands.empty());
+  EXPECT_FALSE(alone.abandoned);
+}
+
 // Each plain match pairs this program with a copy that speaks only the plain
 // protocol, in either role.
 TEST(LanMatch, HostStartedFirstPlaysAWholeGame) {
